The console code for Windows hosts repeats itself. The rule for how many bytes a Shift-JIS character takes is written out twice in the output path, and so is the choice between showing text in a window and writing it as UTF-8. The conversion of bytes to UTF-16 is also spelled out twice. Reading input mixes redirected streams, typed lines and the copy to the caller in one long function. Please state each of these once and separate the reading steps, so that a later fix cannot miss a copy. Callers must get the same results, except that a help text whose conversion fails midway comes back empty.

Three small pieces of knowledge are each written down twice here, and one function does three jobs. None of this gives a wrong result today, but each repetition is a place where a later fix can reach one copy and miss the other. I want to remove the repetition without changing what the console shows, what a pipe receives or what the program reads.

The first repetition is the length of a Shift-JIS character. The loop in `write_utf8` computes a `pair` flag from `is_lead_byte`, a bounds check and `is_trail_byte`, and then takes 2 bytes or 1. The cutting loop in `show` computes the same flag with `cut` in place of `i`. The two conditions are equivalent, so a single `character_length(text, at)` can answer for both. It keeps the order of the checks: the bounds test comes before the read of `text[at + 1]`, so a lead byte at the very end counts as 1 and nothing past the end is read.

I considered putting that helper beside `is_lead_byte` in the Shift-JIS header, where `hold_split_character` walks text in a similar way. That function has to tell a lone lead byte at the end from any other single byte, so a plain length would not be enough for it. Both callers of the new helper are here, so I keep it local.

The second repetition is the two-step use of `MultiByteToWideChar`: ask for the size, allocate, convert. It appears in `show` for code page 932 and in `shift_jis_from_utf8` for UTF-8, with flags 0 both times. A helper `widen(bytes, page)` can hold it, with an empty string as its failure value. That value is unambiguous for `show`, because its loop only runs while `text` is not empty, so a piece handed over always has at least one byte.

The obvious alternative is the existing `to_wide`, but it does not fit. It passes `MB_ERR_INVALID_CHARS` and refuses a NUL, which is right for file names and wrong for a window. With it, one stray byte would make `show` fail for the whole piece instead of displaying a replacement character. The comment that explains this in `show` therefore moves to `widen`, where it describes the flags for both uses.

There is one deliberate difference. `shift_jis_from_utf8` ignores the result of its second `MultiByteToWideChar` call, so if that call failed, the function would go on to convert a buffer of NUL characters. `widen` checks the result as `show` does, so such a failure gives an empty string, which is what the function already returns when the first call fails. For the help text that the driver passes, I expect this never to happen, since the first call has just measured the same bytes.

The size guard also moves into `widen`. `shift_jis_from_utf8` rejects an empty text and one larger than `INT_MAX` before the cast to `int`, and both cases still give an empty result, because `from_wide` returns an empty string for empty input. For `show` the guard changes nothing: a piece stops growing once `cut` reaches `kConsoleChunk`, and it can pass that limit by one byte at most.

The third repetition is the choice between `show` and `write_utf8` by `console_`. The destructor makes it for a lead byte that is still held, and `write` makes it for ordinary text. A private `deliver` states it once. The destructor continues to ignore the result, since nobody is left to receive it at that point, and `write` continues to return it.

The input side has a different problem. `read` first handles a redirected stream completely, then loops to obtain a typed line, and finally copies out as much as the caller asked for. These are separate steps, and the short one that every console call returning bytes performs, the copy, stands at the far end of the loop. I split out `read_redirected` and `fetch_typed`, so that `read` shows only the order of the steps. `read_redirected` keeps its statements in the same order, including the `CancellableRead` taken before `interrupted()` is checked and the `GetLastError()` test straight after the failed `ReadFile`.

For `fetch_typed` I reuse the convention that `read_input` already documents: a positive count, 0 at the end of input, -1 on error. An enumeration of outcomes would say the same thing and need translating back. The `while` on `ready_pos_ == ready_.size()` becomes an `if` in `read`, and the repetition moves into a `for (;;)` inside `fetch_typed`. I have to check that the returns in the middle of that loop are all 0 or -1, so that `read` can pass them on, and that any `continue` there still means waiting again. The clearing of `ready_` and `ready_pos_` can happen once before the loop, provided nothing fills `ready_` before the conversion at the end. That conversion clears `ready_` again before it returns -1.

Take a typed line "abc" followed by CR and LF, read with `n` equal to 1. At present the loop fills `ready_` with 5 bytes, the condition becomes 0 == 5, and the copy hands over 'a' and moves `ready_pos_` to 1. With the split, `fetch_typed` returns 5, `read` goes on to the same copy, and the result is again 1 byte with `ready_pos_` at 1. The next call finds 1 against 5 and does not touch the console. This matters because the driver really does read single characters until it sees a newline.

For output, take 8191 letters 'a' followed by the bytes 95 5C, which are one character. In the present cutting loop `cut` reaches 8191, is still below 8192, sees a pair and becomes 8193, so the character stays whole. `character_length` returns 2 at position 8191 and `cut` is 8193 as well. If the bytes after the letters were 95 0A instead, 0A is not a trail byte, so both forms advance by 1 and the first piece ends at 8192.

Tests should pin down behaviour rather than the helpers, which stay internal. The console test already writes a text in two parts, and that is the right shape for `deliver`: a character split between two writes must arrive whole, and a lead byte left at exit must still come out. Useful companions are a UTF-8 pipe given 95 0A, where 0x95 should show as U+FFFD and the newline should survive, and an empty text passed to `shift_jis_from_utf8`, which should give an empty string. On the input side, a line read one byte at a time and the end of a closed pipe cover the split.

Nothing outside has to change. The overrides in `Win32Console` call `read` and `write`, whose signatures remain, and `shift_jis_from_utf8` keeps its declaration. `<climits>` and `<cstring>` are still needed, for the guard in `widen` and for the `std::memcpy` in `read`.

@@ -43,18 +43,33 @@
   return true;
 }
 
+// The bytes the character at `at` takes: 2 for a lead byte that has its trail byte, else 1.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const bool pair = is_lead_byte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() &&
+                    is_trail_byte(static_cast<unsigned char>(text[at + 1]));
+  return pair ? 2 : 1;
+}
+
+// The UTF-16 form of text in code page `page`, or empty when it cannot be converted.
+// Unlike to_wide it takes a NUL and does without MB_ERR_INVALID_CHARS: a byte the page
+// does not know becomes a replacement character instead of the whole text being lost.
+std::wstring widen(std::string_view bytes, UINT page) {
+  if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) return {};
+  const int length = static_cast<int>(bytes.size());
+  const int needed = MultiByteToWideChar(page, 0, bytes.data(), length, nullptr, 0);
+  if (needed <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  if (MultiByteToWideChar(page, 0, bytes.data(), length, wide.data(), needed) != needed) return {};
+  return wide;
+}
+
 // Standard output or standard error.
 class OutputStream {
  public:
   explicit OutputStream(DWORD which) : handle_(GetStdHandle(which)), console_(is_console(handle_)) {}
   ~OutputStream() {
     // A lead byte still waiting for its partner at exit is shown as it is.
-    if (held_.empty()) return;
-    if (console_) {
-      show(held_);
-    } else {
-      write_utf8(held_);
-    }
+    if (!held_.empty()) deliver(held_);
   }
   OutputStream(const OutputStream&) = delete;
   OutputStream& operator=(const OutputStream&) = delete;
@@ -65,13 +80,17 @@
     text.append(bytes);
     held_.clear();
     hold_split_character(text, held_);
-    return console_ ? show(text) : write_utf8(text);
+    return deliver(text);
   }
 
   // A console window shows the text as it does; a pipe or a file gets UTF-8 from now on.
   void write_utf8_everywhere() { utf8_ = true; }
 
  private:
+  // Converts the text for where the stream leads: a console window, or a pipe or a file
+  // that gets UTF-8.
+  bool deliver(std::string_view text) { return console_ ? show(text) : write_utf8(text); }
+
   // What is not Shift-JIS (a stray byte, a pair that names nothing) becomes U+FFFD, as
   // on a POSIX host; the system's own default character would differ by code page.
   bool write_utf8(std::string_view text) {
@@ -80,9 +99,7 @@
     if (!to_wide(text, wide)) {
       wide.clear();
       for (std::size_t i = 0; i < text.size();) {
-        const bool pair = is_lead_byte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() &&
-                          is_trail_byte(static_cast<unsigned char>(text[i + 1]));
-        const std::string_view one = text.substr(i, pair ? 2 : 1);
+        const std::string_view one = text.substr(i, character_length(text, i));
         std::wstring converted;
         if (one == std::string_view("\0", 1)) {
           wide.push_back(L'\0');
@@ -102,21 +119,11 @@
     while (!text.empty()) {
       // Cut only between characters: never after a lead byte that has its trail byte.
       std::size_t cut = 0;
-      while (cut < text.size() && cut < kConsoleChunk) {
-        const auto c = static_cast<unsigned char>(text[cut]);
-        const bool pair =
-            is_lead_byte(c) && cut + 1 < text.size() && is_trail_byte(static_cast<unsigned char>(text[cut + 1]));
-        cut += pair ? 2 : 1;
-      }
-      // Without MB_ERR_INVALID_CHARS a byte that is not Shift-JIS is shown as a
-      // replacement character instead of the whole piece being lost.
-      const int length = static_cast<int>(cut);
-      const int needed = MultiByteToWideChar(kShiftJis, 0, text.data(), length, nullptr, 0);
-      if (needed <= 0) return false;
-      std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-      if (MultiByteToWideChar(kShiftJis, 0, text.data(), length, wide.data(), needed) != needed) return false;
+      while (cut < text.size() && cut < kConsoleChunk) cut += character_length(text, cut);
+      const std::wstring wide = widen(text.substr(0, cut), kShiftJis);
+      if (wide.empty()) return false;
       const wchar_t* rest = wide.data();
-      DWORD left = static_cast<DWORD>(needed);
+      DWORD left = static_cast<DWORD>(wide.size());
       while (left > 0) {
         DWORD put = 0;
         if (!WriteConsoleW(handle_, rest, left, &put, nullptr) || put == 0) return false;
@@ -140,22 +147,41 @@
   InputStream() : handle_(GetStdHandle(STD_INPUT_HANDLE)), console_(is_console(handle_)) {}
 
   std::ptrdiff_t read(char* buffer, std::size_t n) {
-    if (!console_) {
-      const CancellableRead waiting;
-      if (interrupted()) return -1;
-      DWORD got = 0;
-      if (!ReadFile(handle_, buffer, static_cast<DWORD>(n > kMaxIo ? kMaxIo : n), &got, nullptr)) {
-        // The writing end of a pipe went away: that is the end of the input. A read
-        // cancelled by an interrupt fails with ERROR_OPERATION_ABORTED.
-        return GetLastError() == ERROR_BROKEN_PIPE && !interrupted() ? 0 : -1;
-      }
-      return static_cast<std::ptrdiff_t>(got);
-    }
+    if (!console_) return read_redirected(buffer, n);
     if (n == 0) return 0;
+    if (ready_pos_ == ready_.size()) {
+      const std::ptrdiff_t fetched = fetch_typed();
+      if (fetched <= 0) return fetched;
+    }
+    // Conversion changes the length, so what does not fit waits for the next call.
+    std::size_t take = ready_.size() - ready_pos_;
+    if (take > n) take = n;
+    std::memcpy(buffer, ready_.data() + ready_pos_, take);
+    ready_pos_ += take;
+    return static_cast<std::ptrdiff_t>(take);
+  }
+
+ private:
+  // Reads from a pipe or a file, whose bytes pass untouched.
+  std::ptrdiff_t read_redirected(char* buffer, std::size_t n) {
+    const CancellableRead waiting;
+    if (interrupted()) return -1;
+    DWORD got = 0;
+    if (!ReadFile(handle_, buffer, static_cast<DWORD>(n > kMaxIo ? kMaxIo : n), &got, nullptr)) {
+      // The writing end of a pipe went away: that is the end of the input. A read
+      // cancelled by an interrupt fails with ERROR_OPERATION_ABORTED.
+      return GetLastError() == ERROR_BROKEN_PIPE && !interrupted() ? 0 : -1;
+    }
+    return static_cast<std::ptrdiff_t>(got);
+  }
+
+  // Waits for typed input and puts it, converted, in ready_, which the program has used
+  // up: the count of bytes now ready, 0 at the end of input, -1 on error.
+  std::ptrdiff_t fetch_typed() {
+    ready_.clear();
+    ready_pos_ = 0;
     // One ReadConsoleW per line typed; waiting for more would block the user.
-    while (ready_pos_ == ready_.size()) {
-      ready_.clear();
-      ready_pos_ = 0;
+    for (;;) {
       wchar_t typed[4096];
       std::size_t count = 0;
       if (high_surrogate_ != 0) {
@@ -195,16 +221,10 @@
         ready_.clear();
         return -1;
       }
-    }
-    // Conversion changes the length, so what does not fit waits for the next call.
-    std::size_t take = ready_.size() - ready_pos_;
-    if (take > n) take = n;
-    std::memcpy(buffer, ready_.data() + ready_pos_, take);
-    ready_pos_ += take;
-    return static_cast<std::ptrdiff_t>(take);
-  }
-
- private:
+      return static_cast<std::ptrdiff_t>(ready_.size());
+    }
+  }
+
   HANDLE handle_;
   bool console_;
   std::string ready_;  // converted input the program has not taken yet
@@ -231,13 +251,7 @@
 }  // namespace
 
 std::string shift_jis_from_utf8(std::string_view utf8) {
-  if (utf8.empty() || utf8.size() > static_cast<std::size_t>(INT_MAX)) return {};
-  const int length = static_cast<int>(utf8.size());
-  const int needed = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
-  if (needed <= 0) return {};
-  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), needed);
-  return from_wide(wide);
+  return from_wide(widen(utf8, CP_UTF8));
 }
 
 Console& host_console() {
